The host-call fuzz target promises that every sample rendered from factory programs is finite, but it only checks blocks rendered through the harness. When an output is missing, the remaining channel is discarded unread, and so are the results of the accumulating and double-precision process calls. The target also never passes inputs that share the outputs' buffers, although hosts commonly process in place. Please have it render blocks in place as well, including several in a row over the same buffers, and apply the finite check to the output of all these calls.

The comment at the top of this target says that until a chunk of the input's bytes is accepted, every program is a factory one and every sample rendered must be finite. The code does not quite keep that promise. The only check is checkFinite, which asks host.lastRenderFinite about the harness's own buffers, so it can only judge blocks that went through host.render.

The other rendering operations bypass the harness. renderMissingOutputs allocates kept, passes it to processReplacing with the other output null, and returns without reading it. otherProcessCalls does the same with left and right for the accumulating call, and with l and r for the double-precision one. In these operations a NaN goes unnoticed unless it persists long enough to show up in a later ordinary block.

There is also a buffer layout that is never tried. Both operations pass inputs that point at a separate silent vector, so an input never aliases an output. Hosts that process in place pass the same pointers in both arrays. A plug-in that writes one channel and then reads an input would behave differently under that layout, and this target is the natural place to exercise it.

The two needs belong together, because an in-place block also has to be rendered into buffers that this target owns. The harness's render takes only a frame count, so it offers no way to choose the input pointers, and the harness is not what I want to change. I therefore need a finite check that works on a plain vector, and once it exists, the buffers that are discarded today can use it too.

I add that check as an overload of checkFinite, templated on the sample type so that it accepts both the float vectors and the double ones. It respects damaged exactly as the existing overload does, since a damaged record is allowed to sound like garbage. The message and the abort move into one small helper shared by both overloads, so the text a failing input prints keeps its present form and only the part after "after" names the kind of call.

Take a 64-frame block of a factory program where the outputs are kept and null, and suppose the plug-in writes a NaN at sample 10. Under the present lines processReplacing returns, kept is destroyed and the run continues. With the new check the target prints "non-finite output from factory programs after a block with an output missing" and aborts, so the fuzzer keeps the input. If the whole output array is null, kept still holds its initial zeros and the check passes trivially.

For the in-place operation, the same two vectors serve as outputs and inputs, and a flag crosses the input pointers over so that each input aliases the opposite output. That crossed case is the one that would expose a plug-in writing one channel before it has finished reading the other. The buffers start either silent or at a steady level between 0 and 1. I keep the level finite on purpose: a NaN placed there by the target could come back through no fault of the plug-in, and the check would then blame the wrong side.

A host that processes in place usually keeps its buffers, so the next block finds the previous output in its inputs. To reach that state, the operation renders up to two further blocks over the same vectors without clearing them. Each block, the first included, has to pass budget.takeFrames, so an input cannot buy extra rendering time this way. The first take happens before the vectors are allocated, as in the neighbouring operations. Both channels are checked after each block, so a bad sample is caught before the next block can overwrite it.

Empty and negative block lengths need no special handling. The vector size becomes zero for any frame count that is not positive, the original count is still passed to processReplacing, and the new overload loops over nothing. This matches what otherProcessCalls already does with such counts.

In otherProcessCalls the checks sit inside the branches that actually make a call. The interface header says that our accumulating call does nothing, and the comment here says the plug-in does not offer the double-precision one, so today these checks probably only see zeros. They are cheap, and they start to matter as soon as either entry point writes something.

One side effect concerns existing corpora. The operation is chosen by a byte reduced modulo the number of operations, and that number grows from nine to ten. I put the new enumerator last, so bytes 0 to 8 keep their meaning, while larger ones shift: byte 9 selects kDispatch today and will select kRenderInPlace, and byte 18 moves from kDispatch to kReopen. Stored inputs remain valid, but some will take a different path. Hiding the new layout behind an extra flag in render would shift the bytes of every input that renders, which seems worse to me.

What a replay should pin down is that factory programs survive straight and crossed in-place blocks, silent and non-silent starting contents, and repeated blocks over the same buffers. A short seed with a note followed by byte 9 as the operation would reach this directly. The negative side, that a NaN in kept or in a shared buffer aborts, can be confirmed by temporarily making the plug-in write one. The recovery step at the end of each input needs no change, because the new operation leaves nothing behind in the host record. The opening comment should mention the shared buffers, so that its list of what the target does stays complete.

@@ -2,7 +2,8 @@
 // arguments both legal and odd, and with the buffer each call's contract
 // promises (or none at all); parameter writes and reads through the record;
 // event lists; blocks of random lengths through processReplacing, with
-// output pointers missing, and through the record's other process calls;
+// output pointers missing or with the inputs sharing the outputs' buffers,
+// and through the record's other process calls;
 // rate changes as hosts make them and as no host should; closing and opening
 // the plug-in again. Until a chunk of the input's bytes is accepted every
 // program is a factory one, and every sample rendered must be finite. Every
@@ -41,6 +42,7 @@
   kEvents,
   kRateChange,
   kReopen,
+  kRenderInPlace,  // last, so that the low operation bytes of a corpus keep their meaning
   kOperationCount
 };
 
@@ -57,10 +59,24 @@
 
   explicit Sequence(ByteReader& reader) : in(reader) {}
 
+  [[noreturn]] static void abortNonFinite(const char* what) {
+    std::fprintf(stderr, "non-finite output from factory programs after %s\n", what);
+    std::abort();
+  }
+
+  // The harness's buffers, after host.render.
   void checkFinite(int32_t frames, const char* what) const {
     if (damaged || host.lastRenderFinite(frames)) return;
-    std::fprintf(stderr, "non-finite output from factory programs after %s\n", what);
-    std::abort();
+    abortNonFinite(what);
+  }
+
+  // A buffer of this target's own, after a process call made on the record.
+  template <typename Sample>
+  void checkFinite(const std::vector<Sample>& samples, const char* what) const {
+    if (damaged) return;
+    for (const Sample sample : samples) {
+      if (!std::isfinite(sample)) abortNonFinite(what);
+    }
   }
 
   // A NUL-terminated text the plug-in is handed: a known capability, or bytes.
@@ -201,6 +217,28 @@
     float* inputs[2] = {silent.data(), silent.data()};
     if (in.flag()) std::swap(outputs[0], outputs[1]);
     host.effect->processReplacing(host.effect, inputs, in.flag() ? outputs : nullptr, frames);
+    checkFinite(kept, "a block with an output missing");
+  }
+
+  // Inputs that are the outputs' own buffers, as a host that processes in
+  // place passes them: channel for channel or crossed over, silent or at a
+  // steady level at first. Further blocks find the last one's output in their
+  // inputs.
+  void renderInPlace() {
+    const int32_t frames = corvane_fuzz::blockLengthFrom(in);
+    if (!budget.takeFrames(frames)) return;
+    const size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
+    const float level = in.flag() ? in.unit() : 0.0f;
+    std::vector<float> left(n, level), right(n, level);
+    float* outputs[2] = {left.data(), right.data()};
+    float* inputs[2] = {left.data(), right.data()};
+    if (in.flag()) std::swap(inputs[0], inputs[1]);
+    int further = in.intInRange<int>(0, 2);
+    do {
+      host.effect->processReplacing(host.effect, inputs, outputs, frames);
+      checkFinite(left, "a block rendered in place");
+      checkFinite(right, "a block rendered in place");
+    } while (further-- > 0 && budget.takeFrames(frames));
   }
 
   // The accumulating process call and the double-precision one, which this
@@ -213,13 +251,18 @@
     float* outputs[2] = {left.data(), right.data()};
     float* inputs[2] = {silent.data(), silent.data()};
     if (in.flag()) {
-      if (host.effect->process != nullptr)
+      if (host.effect->process != nullptr) {
         host.effect->process(host.effect, inputs, outputs, frames);
+        checkFinite(left, "an accumulating process call");
+        checkFinite(right, "an accumulating process call");
+      }
     } else if (host.effect->processDoubleReplacing != nullptr) {
       std::vector<double> l(n), r(n), s(n);
       double* out[2] = {l.data(), r.data()};
       double* inp[2] = {s.data(), s.data()};
       host.effect->processDoubleReplacing(host.effect, inp, out, frames);
+      checkFinite(l, "a double-precision process call");
+      checkFinite(r, "a double-precision process call");
     }
   }
 
@@ -261,6 +304,9 @@
         case kReopen:
           reopen();
           break;
+        case kRenderInPlace:
+          renderInPlace();
+          break;
         default:
           break;
       }
